Several of the process and code page tests can pass while the behaviour they name is broken. The default-character flag already holds the expected value before the conversion runs. The "no others" checks on the snapshot would also hold if the other root's child never started, and a process listed twice goes unnoticed. The survivor test looks at its child too early to notice a kill, and the command line helper accepts short reads and an odd length. Tighten these checks, along with the entry size and access right tests, so that such faults fail. Nothing the tests verify today may be lost.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. None of them is wrong about the expected behaviour. They are wrong about what a pass proves, so I keep the expectations and change the starting values, the controls and the moment of observation.

The clearest case is the code page test. `defaulted` is initialised to `TRUE`, passed to `WideCharToMultiByte`, and then checked with `EXPECT_TRUE(defaulted)`. If the call never wrote the flag, it would still be `TRUE` and the check would pass. Starting from `FALSE` fixes that, but the size query takes the same pointer, so a value stored there could stand in for the conversion's own answer. I therefore set the flag back to `FALSE` between the two calls.

A flag that is always set to `TRUE` would still satisfy the corrected check, so the test also needs a text whose characters all have bytes. With e acute and the euro sign the result is three bytes, `\xE9`, `\x80` and the NUL, and the flag must stay `FALSE`. I clear it before that call instead of presetting `TRUE` and expecting a reset. The header says that a missing character sets the flag, but does not say that a clean conversion clears it, so a preset of `TRUE` would assert something I have no basis for.

The buffer size check in the same test has a similar weakness. Four bytes fail for a text that needs five, but a program demanding eight bytes would fail there too. A call with exactly five bytes that returns 5 pins the limit from the other side, and the two calls together say that the terminator is what makes the difference.

In the snapshot test, the assertions about `theirs` are all negative: it is not listed and it cannot be opened. The test's `Child` helper keeps a pid of -1 when spawning fails. Cast to `DWORD`, that is 4294967295, which no entry carries, so the not-listed check passes today with no foreign process on the host at all. Under the new lines the test stops at `ASSERT_TRUE(theirs->running())`. I check again at the end that the child is still running, because a child that had exited in between would make the refusal by `OpenProcess` meaningless in the same way.

The refusal also needs a positive control. I open `mine` with the same access right before trying `theirs`. Once that succeeds, the only relevant difference left between the two calls is the root that the child belongs to. Clearing the last error just before the refused call means that `ERROR_INVALID_PARAMETER` cannot be left over from something earlier.

`listed` returns at the first match, so it cannot tell one entry from two. If the list held `mine` twice, the present check would see `true` and pass. Counting the matches and expecting 1 or 0 costs no more than the boolean did. A plain loop in the style already used there is enough, so I see no need for another standard header.

The entry size test only shows that `Process32First` refuses a short `dwSize`. Within that test, a call that always failed with `ERROR_BAD_LENGTH` would satisfy it. Repeating the call with the correct size and expecting success shows that the size was the cause. `Process32Next` is documented with the same size rule, and this test never tries it, so I add that case. It needs care: if the snapshot held a single entry, the call could fairly answer that there are no more entries. Starting a child first guarantees at least two, the test itself and the child.

Stale error codes matter most where the same code is expected twice in a row. The refused `Process32Next` follows a refused `Process32First`, and both report `ERROR_BAD_LENGTH`. Without `SetLastError(ERROR_SUCCESS)` in between, a second failure that set no error could pass on the first one's code. The same applies to the repeated access-denied checks in the query and terminate tests, so I clear the slot before each of those.

The query test uses a handle with only `PROCESS_TERMINATE` to show that neither the query nor a read is permitted. That does not show that the two rights are separate: a program that accepted either right for both operations would still pass. I add a handle with only `PROCESS_VM_READ`, whose query must give `STATUS_ACCESS_DENIED`, and I use the query-only handle for a read that must fail with `ERROR_ACCESS_DENIED`. The read keeps the address 0x7FFDF000 from the existing check, since the right should be refused before the address matters.

In the terminate test, the problem is timing. `EXPECT_TRUE(child->running())` comes immediately after the refused call, and `running()` is a non-blocking `waitpid`. If the program wrongly sent a kill and still returned `FALSE` with access denied, the child might not have died yet, and the single look could find it running. Watching with `killed_within` for 200 milliseconds and expecting `false` gives such a kill time to show. The price is a fifth of a second on a passing run, which I find acceptable. A longer watch would catch little more, because a kill on a sleeping process normally takes effect almost at once.

That test also tries only one wrong right. I loop over the query, read and synchronize rights, each on its own handle, and watch the child once after all three refusals. Finally I open the same child with `PROCESS_TERMINATE` and expect the call to end it. That shows that the child could be ended all along and that the missing right was what protected it.

The command line helper has two gaps of its own. It checks the byte count for the first structure it reads, but not for the parameters or the text, so a short read that reports success could leave part of `raw` uninitialised. Both reads now have to deliver the full count. The other gap is `Length / 2`, which rounds down. For a 30-character command line the correct Length is 60, but a Length of 61 also gives 30 characters and could still compare equal if the read succeeds. The helper now returns `<length>` for 61, and 60 gives the same text as before. I also turn the comment about the structure fitting into `raw` into a `static_assert`, since the compiler can decide it.

I considered one shared helper that clears the last error, makes a call and compares the code, but it would hide which call is under test, and plain statements match the style of the file. The expectations themselves come from the documented behaviour of the calls. The one I would confirm on a run is that a handle opened with a single right, such as `SYNCHRONIZE` alone, is granted. That is probably so, since the terminate-only handle is already opened that way.

@@ -52,10 +52,13 @@
     return entries;
   }
 
-  static bool listed(const std::vector<PROCESSENTRY32>& entries, DWORD pid) {
+  // How many entries carry `pid`: one for a process of the machine, none for any other. A count,
+  // so that a process listed twice does not pass for one listed once.
+  static int times_listed(const std::vector<PROCESSENTRY32>& entries, DWORD pid) {
+    int times = 0;
     for (const auto& e : entries)
-      if (e.th32ProcessID == pid) return true;
-    return false;
+      if (e.th32ProcessID == pid) ++times;
+    return times;
   }
 
   // The command line read the way a Windows program reads another's.
@@ -74,14 +77,20 @@
     // Only the first 48 bytes are fetched, so ProcessParameters, used next, must lie within them.
     if (!ReadProcessMemory(process, basic.PebBaseAddress, &peb, 48, &read) || read != 48) return u"<peb>";
     BYTE raw[240];
-    if (!ReadProcessMemory(process, peb.ProcessParameters, raw, sizeof raw, &read)) return u"<parameters>";
+    // Success with a smaller count than asked for is a fault too: the rest of raw would be unset.
+    if (!ReadProcessMemory(process, peb.ProcessParameters, raw, sizeof raw, &read) || read != sizeof raw)
+      return u"<parameters>";
     RTL_USER_PROCESS_PARAMETERS parameters{};
     // Copied out because a byte array has no alignment guarantee; the structure must not be larger
     // than raw.
+    static_assert(sizeof parameters <= sizeof raw);
     std::memcpy(&parameters, raw, sizeof parameters);
     // Length counts bytes, not characters: a command line of 30 characters has a Length of 60.
-    std::u16string text(parameters.CommandLine.Length / 2, u'\0');
-    if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, text.data(), parameters.CommandLine.Length, &read))
+    const USHORT length = parameters.CommandLine.Length;
+    // No UTF-16 text has an odd Length, and the division below would round it down unnoticed.
+    if (length % 2 != 0) return u"<length>";
+    std::u16string text(length / 2, u'\0');
+    if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, text.data(), length, &read) || read != length)
       return u"<text>";
     return text;
   }
@@ -91,27 +100,52 @@
   test_support::TempDir other("elsewhere");
   auto mine = sleeper("mine", root_);
   auto theirs = sleeper("theirs", other.path());
+  // A child that never started would be missing from the list as well, which would prove nothing
+  // about the roots.
+  ASSERT_TRUE(mine->running());
+  ASSERT_TRUE(theirs->running());
   const auto entries = snapshot();
-  EXPECT_TRUE(listed(entries, GetCurrentProcessId()));
-  EXPECT_TRUE(listed(entries, static_cast<DWORD>(mine->pid())));
-  EXPECT_FALSE(listed(entries, static_cast<DWORD>(theirs->pid())));
+  EXPECT_EQ(times_listed(entries, GetCurrentProcessId()), 1);
+  EXPECT_EQ(times_listed(entries, static_cast<DWORD>(mine->pid())), 1);
+  EXPECT_EQ(times_listed(entries, static_cast<DWORD>(theirs->pid())), 0);
   for (const auto& e : entries)
     if (e.th32ProcessID == static_cast<DWORD>(mine->pid())) {
       // The name comes from argv0, not from the /bin/sleep file that was run.
       EXPECT_STREQ(e.szExeFile, "mine");
       EXPECT_EQ(e.th32ParentProcessID, GetCurrentProcessId());
     }
+  // The child of this root opens with the same right, so the failure after it is down to the root.
+  HANDLE own = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(mine->pid()));
+  EXPECT_NE(own, nullptr);
+  CloseHandle(own);
   // Another root's process cannot be opened either.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(theirs->pid())), nullptr);
   // A process of another root is reported like an invalid id, not as a refusal of access.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // It was there the whole time, so it was left out and refused, not merely gone.
+  EXPECT_TRUE(theirs->running());
 }
 
 TEST_F(Processes, SnapshotEntriesWantTheirSize) {
+  // The test and this child make at least two entries, so Process32Next below has one to give and
+  // can only fail over the size.
+  auto child = sleeper("second", root_);
+  ASSERT_TRUE(child->running());
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry - 1;
   EXPECT_FALSE(Process32First(snap, &entry));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // The same call succeeds with the right size, so nothing else was wrong with it.
+  entry.dwSize = sizeof entry;
+  EXPECT_TRUE(Process32First(snap, &entry));
+  // The next entry wants the size too. The code is cleared because the first refusal left the same
+  // one behind.
+  entry.dwSize = sizeof entry - 1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Process32Next(snap, &entry));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
   CloseHandle(snap);
   EXPECT_EQ(CreateToolhelp32Snapshot(0x8 /* modules */, 0), INVALID_HANDLE_VALUE);
@@ -147,7 +181,18 @@
   EXPECT_FALSE(ReadProcessMemory(limited, reinterpret_cast<LPCVOID>(0x7FFDF000), &byte, 1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(limited);
+  // Neither of the two rights stands in for the other: the right to read does not permit the query.
+  HANDLE reader = OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(child->pid()));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(query(reader, ProcessBasicInformation, &basic, sizeof basic, nullptr), STATUS_ACCESS_DENIED);
+  CloseHandle(reader);
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child->pid()));
+  ASSERT_NE(process, nullptr);
+  // Nor does the right to query permit a read. The code is cleared because the refused read above
+  // left the same one behind.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadProcessMemory(process, reinterpret_cast<LPCVOID>(0x7FFDF000), &byte, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ULONG length = 0;
   // The buffer offered is 8 bytes short; the call fails but still reports the 48 bytes it needs.
   EXPECT_EQ(query(process, ProcessBasicInformation, &basic, sizeof basic - 8, &length), STATUS_INFO_LENGTH_MISMATCH);
@@ -172,26 +217,53 @@
 
 TEST_F(Processes, TerminateNeedsTheRight) {
   auto child = sleeper("survivor", root_);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child->pid()));
-  EXPECT_FALSE(TerminateProcess(process, 0));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The rights to query, to read and to wait do not include the right to end the process.
+  for (const DWORD rights : {PROCESS_QUERY_INFORMATION, PROCESS_VM_READ, SYNCHRONIZE}) {
+    SCOPED_TRACE(rights);
+    HANDLE refused = OpenProcess(rights, FALSE, static_cast<DWORD>(child->pid()));
+    ASSERT_NE(refused, nullptr);
+    // Cleared each time, since the refusal before it leaves the very code expected here.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TerminateProcess(refused, 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(refused);
+  }
+  // A killed child can still look alive for a moment, so it is watched for a while; a single look
+  // straight after the calls could miss a kill that was sent all the same.
+  EXPECT_FALSE(child->killed_within(std::chrono::milliseconds(200)));
   EXPECT_TRUE(child->running());
-  CloseHandle(process);
+  // With the right, the same call ends the same child: only the right was missing before.
+  HANDLE allowed = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child->pid()));
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_TRUE(TerminateProcess(allowed, 0));
+  EXPECT_TRUE(child->killed_within(std::chrono::seconds(10)));
+  CloseHandle(allowed);
 }
 
 TEST(CodePage, WideTextBecomesWindows1252) {
   char out[16] = {};
-  BOOL defaulted = TRUE;
+  // Starts as the opposite of what is expected, so that only the call can make the check hold.
+  BOOL defaulted = FALSE;
   // e acute and the euro sign have bytes; a CJK character and a surrogate pair do not.
   const char16_t text[] = u"\u00e9\u20ac\u4e2d\U0001F600";
   // A length of -1 converts up to and including the terminator. The six UTF-16 units give five
   // bytes: two mapped characters, one "?" for the CJK character, one for the whole surrogate pair,
   // and the NUL. A null buffer of size 0 only asks for that count.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &defaulted), 5);
+  // Whatever the size query stored must not pass for the conversion's own answer.
+  defaulted = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, sizeof out, nullptr, &defaulted), 5);
   // The explicit length keeps the NUL in the comparison.
   EXPECT_EQ(std::string(out, 5), std::string("\xE9\x80??\0", 5));
   EXPECT_TRUE(defaulted);
+  // A text whose characters all have bytes does not set the flag.
+  const char16_t exact[] = u"\u00e9\u20ac";
+  defaulted = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, exact, -1, out, sizeof out, nullptr, &defaulted), 3);
+  EXPECT_EQ(std::string(out, 3), std::string("\xE9\x80\0", 3));
+  EXPECT_FALSE(defaulted);
+  // Five bytes are exactly enough for the first text.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, 5, nullptr, nullptr), 5);
   // Four bytes would hold the characters but not the terminator, so the call fails.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
